The tests for GetSystemDirectory leave parts of its documented behaviour unchecked. The setting cases share one temporary folder, so a folder made by an earlier case can hide a later one that makes nothing. No test covers MJ_SYSTEM_DIR competing with XDG_CONFIG_HOME, an empty XDG_CONFIG_HOME, a missing HOME, a folder name outside ASCII, a buffer one byte short, a Windows-shaped test folder, or the setting's return once the test folder is cleared. The hall and the client both find qorb.ini through this folder, so these cases should be pinned down, with each setting case judged on its own.

GetSystemDirectory stands in for the Windows system folder, and its contract is short but dense. It covers an order of settings, a GBK answer with backslashes, creation of the folder when it is missing, a size answer for small buffers, and 0 when no folder can be named. The hall keeps qorb.ini there and the client reads it, so a wrong folder probably shows up far from its cause. The tests check a good part of this contract, but some checks are weaker than they look and some promises have no check.

The weakest point is the table of settings. A single CTempFolder is created before the table and serves every case. The rows with "" and nullptr for MJ_SYSTEM_DIR both set XDG_CONFIG_HOME to "/xdg" and both expect "/xdg/mjclient/system". When the second of them runs, the folder already exists, so is_directory(want) is true whatever the call does.

The fallback has the same problem. The row with both variables unset expects "/home/.config/mjclient/system", and so does the row with "relative". For the latter, only the text comparison says anything about that row. With a CTempFolder constructed inside the loop, each case starts from an empty folder, and is_directory can be true only if that case's own call makes the folder. Removing the expected folder between cases would also work, but a fresh CTempFolder is simpler and leaves no other remains behind.

The table also never sets MJ_SYSTEM_DIR and XDG_CONFIG_HOME to usable values at the same time. The "/sys32/" row leaves XDG_CONFIG_HOME unset, so an implementation that looked at XDG_CONFIG_HOME first would still pass. A row with "/sys32" and "/xdg" that expects "/sys32" settles the order. An empty XDG_CONFIG_HOME belongs in the table too. An empty value is not an absolute path, so it should fall through to HOME just as "relative" does.

Fresh folders make one more check cheap. Once the call returns, the temporary folder should hold exactly one top-level entry, the one that leads to the answer. With both variables set, that entry is sys32, and an xdg folder made on the way would raise the count to 2. std::distance over a directory_iterator gives the count, which needs the <iterator> header. The trace has to change as well. It prints only the expected folder, which several rows share, so a failure would not say which row it belongs to. Printing the two settings does, and testing::Message prints a null pointer as "(null)", so the unset rows are safe.

The buffer test stays far from the boundary. It passes sizes 8 and 0 and then the exact size, so an implementation that forgot the NUL in its comparison could go unnoticed. Take a temporary path of 40 characters. The present calls answer 41, 41 and 40. A call with size 40 is the interesting one, because the text fits and its NUL does not. It must answer 41 and leave the buffer alone.

I can use the string exact for that call, because it holds 41 bytes of 'x'. Even an implementation that wrongly copied the text and its NUL would stay inside the storage, and the comparison with 41 'x' characters would then report the write. The successful call that follows is also checked only by its length today. Comparing exact.c_str() with tmp.WinPath() pins both the text and the terminating NUL. Since that comparison becomes the last check, the comment that refers to the last check has to speak of the last call instead.

The override test has two gaps. It clears the override with SetSystemFolderForTests(nullptr) but never asks whether the setting counts again. It also cannot ask safely, because MJ_SYSTEM_DIR points to "/nonexistent-should-not-be-used", and a call after the clearing would try to make a folder at the root of the file system. If the setting points to "/setting" below the temporary folder, the test can check that this folder does not exist while the overrides stand, and that it is the answer afterwards.

SetSystemFolderForTests is documented to take a Linux or a Windows shaped folder, yet the test passes only the first kind. A small table with "/over/" and "\\overwin" covers both. The two names differ for the same reason that the setting cases need separate folders: with one name, the second is_directory check would prove nothing. I leave the trailing separator on the Linux row only, since that is the form whose handling the present test already establishes.

The present clearing is an ordinary statement after Folder(). An exception thrown in between would skip it and leave the override in place for later tests. With two overrides in a loop, a scope guard in the manner of CScopedEnv is the better fit. CScopedSystemFolder sets the folder in its constructor and passes nullptr in its destructor. It does not restore an earlier override, because the interface has no way to read one, and these tests do not nest them.

Two promises need tests of their own. The first is the answer 0. With MJ_SYSTEM_DIR, XDG_CONFIG_HOME and HOME all unset, none of the three documented sources can name a folder. The test asks once with a real buffer and once with nullptr and size 0, because a size query must not answer 1 for an empty path. The contract says nothing about the buffer's contents in that case, so the test makes no claim about them.

The second is GBK. The setting is a Linux path, probably always UTF-8 on disk, and the answer must be GBK. A folder named with the two characters U+7CFB and U+7EDF takes six bytes in UTF-8 and four in GBK, the bytes CF B5 CD B3. If the temporary path has 30 characters, the right answer has 35 bytes and the size needed is 36. An answer that left the name in UTF-8 would need 38. I spell the GBK bytes as hex escapes and take the UTF-8 side from mjtest::U8, so the test does not depend on the source file's encoding.

I stop where the contract stops. A folder that cannot be created, or a HOME that is set but empty, has no documented answer, and a check there would only fix today's accident. Apart from the setting that the override test replaces, the existing expectations keep their meaning. The three environment guards remain in the loop body after the CTempFolder, so the variables are restored before the folder they point into is deleted.

@@ -3,12 +3,13 @@
  * how it treats small buffers. CScopedEnv changes the variables for the length of a scope, and
  * Folder makes the call and returns its text. The settings point into a temporary folder wherever
  * a folder is to be created. A folder set through SetSystemFolderForTests wins over the
- * environment and stays until it is cleared.
+ * environment and stays until it is cleared, which CScopedSystemFolder does at the end of a scope.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/base/SystemFolder.h"
@@ -44,6 +45,16 @@
     bool m_bHad = false;
 };
 
+// Overrides the system folder for the length of a scope. The override is cleared however the scope
+// ends, as it would otherwise reach later tests.
+class CScopedSystemFolder {
+public:
+    explicit CScopedSystemFolder(const std::string& folder) {
+        SetSystemFolderForTests(folder.c_str());
+    }
+    ~CScopedSystemFolder() { SetSystemFolderForTests(nullptr); }
+};
+
 std::string Folder() {
     char buf[1024];
     UINT n = GetSystemDirectory(buf, sizeof(buf));
@@ -54,7 +65,6 @@
 }
 
 TEST(SystemFolderTest, SettingNamesTheFolderInWindowsShapeAndMakesIt) {
-    mjtest::CTempFolder tmp;
     struct Case {
         const char* systemDir;  // MJ_SYSTEM_DIR, nullptr: unset
         const char* xdg;        // XDG_CONFIG_HOME, nullptr: unset
@@ -62,13 +72,19 @@
     };
     const Case cases[] = {
         {"/sys32/", nullptr, "/sys32"},
+        {"/sys32", "/xdg", "/sys32"},  // both set: MJ_SYSTEM_DIR wins
+        {nullptr, "", "/home/.config/mjclient/system"},
         {"", "/xdg", "/xdg/mjclient/system"},
         {nullptr, "/xdg", "/xdg/mjclient/system"},
         {nullptr, nullptr, "/home/.config/mjclient/system"},
         {nullptr, "relative", "/home/.config/mjclient/system"},  // XDG ignores relative values
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+        // Several cases expect the same folder, so the trace names the settings.
+        SCOPED_TRACE(testing::Message() << "MJ_SYSTEM_DIR=" << c.systemDir
+                                        << ", XDG_CONFIG_HOME=" << c.xdg);
+        // Fresh for each case: a folder made by an earlier case would satisfy the check below.
+        mjtest::CTempFolder tmp;
         // An empty setting stays empty here instead of becoming the temporary folder, and has to
         // count as unset.
         std::string sys = c.systemDir != nullptr && *c.systemDir ? tmp.Path() + c.systemDir : "";
@@ -85,6 +101,10 @@
             if (ch == '/') ch = '\\';
         EXPECT_EQ(Folder(), wantWin);
         EXPECT_TRUE(std::filesystem::is_directory(want));
+        // The settings that lost must not leave folders behind.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()),
+                                std::filesystem::directory_iterator()),
+                  1);
     }
 }
 
@@ -95,25 +115,60 @@
     char buf[8] = "xxxxxxx";
     // The test needs a path that does not fit in the eight bytes.
     ASSERT_GT(len + 1, sizeof(buf));
-    // The size asked for includes the NUL; on success, as in the last check, the result leaves it
+    // The size asked for includes the NUL; on success, as in the last call, the result leaves it
     // out.
     EXPECT_EQ(GetSystemDirectory(buf, sizeof(buf)), len + 1);
     EXPECT_STREQ(buf, "xxxxxxx");
     EXPECT_EQ(GetSystemDirectory(nullptr, 0), len + 1);
     std::string exact(len + 1, 'x');
+    // One byte short: the text would fit, but not its NUL.
+    EXPECT_EQ(GetSystemDirectory(exact.data(), len), len + 1);
+    EXPECT_EQ(exact, std::string(len + 1, 'x'));
     EXPECT_EQ(GetSystemDirectory(exact.data(), len + 1), len);
+    EXPECT_STREQ(exact.c_str(), tmp.WinPath().c_str());
 }
 
 TEST(SystemFolderTest, TestFolderOverridesTheSetting) {
     mjtest::CTempFolder tmp;
-    CScopedEnv e("MJ_SYSTEM_DIR", "/nonexistent-should-not-be-used");
-    SetSystemFolderForTests((tmp.Path() + "/over/").c_str());
-    std::string got = Folder();
-    // Cleared right after the call, as the override would otherwise reach later tests.
-    SetSystemFolderForTests(nullptr);
-    // The trailing slash given above is dropped.
-    EXPECT_EQ(got, tmp.WinPath() + "\\over");
-    EXPECT_TRUE(std::filesystem::is_directory(tmp.Path() + "/over"));
+    CScopedEnv e("MJ_SYSTEM_DIR", (tmp.Path() + "/setting").c_str());
+    struct Case {
+        std::string given;  // what SetSystemFolderForTests gets
+        std::string name;   // the folder expected below tmp
+    };
+    const Case cases[] = {
+        {tmp.Path() + "/over/", "over"},  // the trailing slash is dropped
+        {tmp.WinPath() + "\\overwin", "overwin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        CScopedSystemFolder over(c.given);
+        EXPECT_EQ(Folder(), tmp.WinPath() + "\\" + c.name);
+        EXPECT_TRUE(std::filesystem::is_directory(tmp.Path() + "/" + c.name));
+    }
+    // The setting was left alone while an override stood, and counts again now.
+    EXPECT_FALSE(std::filesystem::exists(tmp.Path() + "/setting"));
+    EXPECT_EQ(Folder(), tmp.WinPath() + "\\setting");
+}
+
+TEST(SystemFolderTest, NothingToNameAFolderAnswersZero) {
+    CScopedEnv e1("MJ_SYSTEM_DIR", nullptr);
+    CScopedEnv e2("XDG_CONFIG_HOME", nullptr);
+    CScopedEnv e3("HOME", nullptr);
+    char buf[1024];
+    EXPECT_EQ(GetSystemDirectory(buf, sizeof(buf)), 0u);
+    EXPECT_EQ(GetSystemDirectory(nullptr, 0), 0u);
+}
+
+TEST(SystemFolderTest, ChineseFolderNameIsAnsweredInGbk) {
+    mjtest::CTempFolder tmp;
+    // Two characters: six bytes in UTF-8 on disk, four bytes in the GBK answer.
+    const std::string disk = tmp.Path() + "/" + mjtest::U8(u8"\u7cfb\u7edf");
+    const std::string want = tmp.WinPath() + "\\\xCF\xB5\xCD\xB3";
+    CScopedEnv e("MJ_SYSTEM_DIR", disk.c_str());
+    EXPECT_EQ(Folder(), want);
+    EXPECT_TRUE(std::filesystem::is_directory(disk));
+    // The size needed counts GBK bytes too.
+    EXPECT_EQ(GetSystemDirectory(nullptr, 0), want.size() + 1);
 }
 
 }  // namespace
